To shift an object or resize something by a known amount, the user has to work out the new number and type it in full. The rounded text in the box also loses digits of the stored length. Where a box is read back over the value that filled it, typing "+=2.5" or "-=2.5" should move that value by the amount, with Y boxes still growing upwards.

ReadLengthKeeping and ReadLengthYKeeping both receive the text of a box and the value it was filled with, but they use that value only through unit.ReadKeeping and unit.ReadYKeeping. Those give the filled value back while the box still shows it, and otherwise read the text as a complete length. A text such as "+=2.5" is not a number, so ReadFinite gives no value and the box is refused. The user has to do the sum from the text shown, which is rounded to 0.001 of the unit, so a finer stored length loses its last digits.

These two functions are the right place because a step needs a starting value, and filled is exactly that. ReadLength and ReadLengthY have no such value, so they stay as they are and a step typed there is still refused. I want a form that cannot be confused with a number that is valid today. A bare "+2.5" or "-2.5" is already a signed length, so it cannot also mean a step. The equals sign never belongs to a number, so texts that are accepted now keep their result.

The sign needs care in Y. A Y box shows the value negated, so raising what the user sees means lowering the stored value. ReadStep therefore returns the change as the box shows it, and the Y reader subtracts it where the X reader adds it. With a factor of 1 and filled at 100, "+=2.5" gives no value today and will give 102.5. For a Y box filled with 40, which shows -40, the same text will give 37.5, shown as -37.5. Typing "102.5" in the X box gives 102.5 both before and after.

The amount goes through unit.Read, so it follows the display unit and the locale's separator like any other length. "+=abc" raises ConversionError there. I call ReadStep inside the lambda passed to ReadFinite, so that this text ends as no value, and so does a sum that is not finite. Blanks before the operator are skipped, since the number parser also allows blanks around a number. A signed amount such as "+=-1" works and simply goes the other way.

The hole window reads its position through these functions, and its hole size box passes a filled value too, so both should gain the new form. The component window checks at least one position box without a filled value, so a step there probably remains refused. What still has to be checked is that no window reads the same text again after storing the result, because the step would then apply twice. Tests should pin down both operators in X and Y, a factor other than 1, a filled value finer than 0.001, a malformed amount, and an untouched box returning its exact value.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The step of a box text made of "+=" or "-=" and a length: how far the value shown is to go up
+// or down, in world units. No value for a text of any other form; a step that is no number raises
+// common::ConversionError, as a length does.
+std::optional<double> ReadStep(std::string_view text, const TLengthUnit& unit) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool up = text.starts_with("+=");
+  if (!up && !text.starts_with("-=")) return std::nullopt;
+  const double step = unit.Read(text.substr(2));
+  return up ? step : -step;
+}
+
 // A length box read through `read` (X or Y); no value for a text that is no finite number.
 template <class Read>
 std::optional<double> ReadFinite(Read read) {
@@ -51,12 +64,20 @@
 
 std::optional<double> ReadLengthKeeping(std::string_view text, double filled,
                                         const TLengthUnit& unit) {
-  return ReadFinite([&] { return unit.ReadKeeping(text, filled); });
+  // A step starts from the filled value itself, not from its rounding in the box.
+  return ReadFinite([&] {
+    const auto step = ReadStep(text, unit);
+    return step ? filled + *step : unit.ReadKeeping(text, filled);
+  });
 }
 
 std::optional<double> ReadLengthYKeeping(std::string_view text, double filled,
                                          const TLengthUnit& unit) {
-  return ReadFinite([&] { return unit.ReadYKeeping(text, filled); });
+  // The box shows the value negated, so a step up in the box lowers the value.
+  return ReadFinite([&] {
+    const auto step = ReadStep(text, unit);
+    return step ? filled - *step : unit.ReadYKeeping(text, filled);
+  });
 }
 
 std::optional<std::int32_t> ReadCount(std::string_view text, std::int32_t max) {
